For one seed and index, the size in a generated material's text can depend on which compiler built the tool. This affects thread with length, and cable cross-section. The same seed should give the same sizes from every build, so that catalogues and measurements can be compared. Where a build draws the second number first today, those texts may change once. Other size forms must stay as they are.

`Make` takes its values from one generator, so the order of the `Pick` calls decides which value goes where. The comment above the function says as much. Two branches of the switch break that rule: case 0 and case 2 each call `g.Pick` twice inside one chain of `+` on strings. C++ does not fix the order in which the operands of `+` are evaluated, even in the standards that fixed it for `<<`. A compiler may therefore run the right-hand `std::to_string(...)` with its draw before the left-hand one, and both results are correct C++.

An example shows the effect. Suppose case 0 is chosen and the generator's next two values are 5 and 11. Evaluated from the left, the thread is 3 + 5 and the length is 10 * (1 + 11), which gives " M8x120". Evaluated from the right, the same two values give " M14x60". In case 2, the values 2 and 4 give " 3x5,5 mm²" in one order and " 5x3,5 mm²" in the other. Nothing fails, because both texts look plausible, and that makes the difference easy to miss.

I give each of these draws its own `const` local, with the left number of the text drawn first, and build the string from the finished numbers. Full statements are sequenced, so 5 and 11 always give " M8x120" and 2 and 4 always give " 3x5,5 mm²". Splitting the text into several `+=` statements would also fix the order, but named values say what each number means, and the size still reads as one expression. Left first is the order a reader already assumes from the present lines, and a build that happens to evaluate that way keeps its texts. I do not touch the constants or the generator, since that would change the catalogue for every build.

Case 1 and the default branch draw once each, so they have no order to settle and stay as they are. The two repaired branches still draw exactly twice, so the generator is in the same state after the switch as before, and whatever is drawn later keeps its value. When both values lead to the same pair of numbers, as with 4 and 4 in case 0, the text is " M7x50" in either order. The locals need braces around the two cases, because a later case label may not jump past their initialisation. I also extend the comment above `Make` with the rule of one draw per statement, so that a new size form does not bring the problem back.

The existing test compares the text in the table with `ManyMaterialText` for the same index and seed. Both sides come from the same build, so that check passes whichever order the compiler picks. A useful test would compare `ManyMaterialText` with written-out texts for a fixed seed, using one index that lands in case 0 and one that lands in case 2. The two numbers should differ when swapped, otherwise the test would not notice a wrong order.

@@ -56,6 +56,9 @@
 
 // The draws depend on each other's order, and the switch draws a different number of times per
 // case. A new draw alters everything behind it for the same seed.
+// No statement may draw twice: C++ leaves open which operand of + is evaluated first, so two draws
+// in one expression could change places from one compiler to the next, and the same seed would no
+// longer give the same text.
 Material Make(std::uint32_t i, std::uint64_t seed) {
   Gen g(i, seed);
   Material m;
@@ -64,9 +67,20 @@
   // Four forms of size: thread and length, nominal width from DN 10 to DN 205, cable
   // cross-section, or plain millimetres.
   switch (g.Pick(4)) {
-    case 0: m.text += " M" + std::to_string(3 + g.Pick(20)) + "x" + std::to_string(10 * (1 + g.Pick(20))); break;
+    case 0: {
+      const std::size_t thread = 3 + g.Pick(20);
+      const std::size_t length = 10 * (1 + g.Pick(20));
+      m.text += " M" + std::to_string(thread) + "x" + std::to_string(length);
+      break;
+    }
     case 1: m.text += " DN " + std::to_string(10 + 5 * g.Pick(40)); break;
-    case 2: m.text += " " + std::to_string(1 + g.Pick(5)) + "x" + std::to_string(1 + g.Pick(6)) + ",5 mm²"; break;
+    case 2: {
+      const std::size_t cores = 1 + g.Pick(5);
+      // Whole part of the cross-section; the text adds the half.
+      const std::size_t section = 1 + g.Pick(6);
+      m.text += " " + std::to_string(cores) + "x" + std::to_string(section) + ",5 mm²";
+      break;
+    }
     default: m.text += " " + std::to_string(1 + g.Pick(500)) + " mm"; break;
   }
   // The number in the text tells apart materials that drew the same words and size.
